The comparison of our convolution with scipy's `fftconvolve` runs with one kernel only, 9 x 7, which is odd both ways. Such a kernel has a true middle pixel, so the comparison cannot tell whether the centre of an even-sized PSF is placed correctly. Please have it also cover a kernel that is even both ways and one that is odd wide and even tall, with the same tolerance.

`ConvolutionAgreesWithScipyInTheInterior` convolves a 61 x 47 scene with an asymmetric kernel and holds the interior against scipy to within 0.02. The kernel size is fixed at `pw = 9, ph = 7`, and the Python script repeats it as `reshape(7, 9)`. With odd sizes every sensible centring rule agrees: for width 9, both (9 - 1) div 2 and 9 div 2 give column 4. A convolution that is off by one pixel for even kernels would therefore pass this comparison.

`DeconvolveWithPsf` documents its centre as ((w - 1) div 2, (h - 1) div 2). scipy can serve as a reference for that rule without any correction. In mode `'same'` it cuts the full result centrally, so for width 8 the full width is 61 + 8 - 1 = 68, the surplus is 7, and the cut starts at 7 div 2 = 3. That is the same as (8 - 1) div 2. The two sides should therefore agree for even sizes as well, and the existing limit of 0.02 can stay.

Width 8 shows the difference. The extra weight sits at kernel column 6, which is three columns right of centre column 3, so the output at x = 20 takes it from image column 17. If the centre were wrongly at column 4, the weight would come from column 18, and the whole result would be shifted by one pixel. On a noisy scene such a shift should far exceed 0.02. The present 9 x 7 run gives the same answer under both rules; the 8 x 6 run does not. A 7 x 10 kernel adds the mixed case, where only the row centre depends on the rule, and it is also taller than wide, so swapped dimensions would show.

I turn the body into a helper that takes `pw` and `ph`, and let the test call it for a small table of cases. Wrapping the whole body in a loop would also work, but it would reindent a long stretch of code for no gain. The helper returns void, so its `ASSERT_` checks remain legal; a fatal failure ends that case, and the loop goes on to the next one under its own trace name. The script can no longer have the kernel shape written into it, so the rows and columns travel as two more arguments. The image shape stays written out because it does not vary.

Two limits need care. The extra weight at (6, 1) needs a kernel wider than 6 and taller than 1, which all three sizes satisfy, and the helper's comment says so. The skipped border already follows `pw` and `ph`, and it remains wide enough: an even kernel reaches at most half its size from the centre. For 8 x 6 the compared area is x in 8..52 and y in 6..40. The comment there quotes the reach of the 9 x 7 kernel as if it were the only one, so it has to be put in general terms.

@@ -218,11 +218,14 @@
 
 // ---- Oracle: scipy.signal.fftconvolve ----
 
-TEST_F(DeconvolutionTest, ConvolutionAgreesWithScipyInTheInterior) {
+// Convolves the scene with a pw x ph kernel and compares the interior with scipy. Mode 'same' puts
+// the kernel's centre at ((pw - 1) div 2, (ph - 1) div 2), as our side does, so even sizes are
+// comparable too. pw must be above 6 and ph above 1, or the kernel loses its spike at (6, 1).
+void CompareConvolutionWithScipy(int pw, int ph) {
   // This kernel has no empty border; removing a border median would change it, and scipy gets the
   // raw values.
   AutoScaleOption() = 0;
-  const int w = 61, h = 47, pw = 9, ph = 7;
+  const int w = 61, h = 47;
   MakeImage(1, w, h, 1, Scene);
   // Copied now, since the convolution overwrites slot 1 and scipy needs the untouched input.
   const Plane image = PlaneOf(1, 1);
@@ -242,14 +245,18 @@
       .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size() * 4));
   std::ofstream(psfFile, std::ios::binary)
       .write(reinterpret_cast<const char *>(psf.data()), static_cast<std::streamsize>(psf.size() * 4));
-  // The shapes are written out as rows, columns and must follow h, w and ph, pw above. The kernel
-  // is divided by its sum, which is the scaling expected of our side as well.
+  // Shapes are given as rows, columns. The image's is written out and must follow h, w above; the
+  // kernel's comes as arguments. The kernel is divided by its sum, which is the scaling expected
+  // of our side as well.
   const std::string script = "import sys, numpy as np\n"
                              "from scipy.signal import fftconvolve\n"
                              "a = np.fromfile(sys.argv[1], np.float32).astype(np.float64).reshape(47, 61)\n"
-                             "k = np.fromfile(sys.argv[2], np.float32).astype(np.float64).reshape(7, 9)\n"
+                             "rows, cols = int(sys.argv[4]), int(sys.argv[5])\n"
+                             "k = np.fromfile(sys.argv[2], np.float32).astype(np.float64).reshape(rows, cols)\n"
                              "fftconvolve(a, k / k.sum(), mode='same').tofile(sys.argv[3])\n";
-  ASSERT_EQ(testing_support::RunProgram({"/usr/bin/python3", "-c", script, inFile, psfFile, outFile}), 0)
+  ASSERT_EQ(testing_support::RunProgram({"/usr/bin/python3", "-c", script, inFile, psfFile, outFile,
+                                         std::to_string(ph), std::to_string(pw)}),
+            0)
       << "python3-scipy is needed";
   std::vector<double> ref(static_cast<std::size_t>(w) * h);
   std::ifstream f(outFile, std::ios::binary);
@@ -260,14 +267,33 @@
   std::filesystem::remove_all(dir);
   double worst = 0.0;
   // scipy counts pixels outside the image as 0, so the edges aren't comparable. The kernel reaches
-  // 4 columns and 3 rows from its centre; leaving out 9 and 7 keeps well clear, with x in 9..51
-  // and y in 7..39.
+  // at most pw div 2 columns and ph div 2 rows from its centre; leaving out pw and ph keeps well
+  // clear. For 9 x 7 that leaves x in 9..51 and y in 7..39.
   for (int y = ph; y < h - ph; ++y)
     for (int x = pw; x < w - pw; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       worst = std::max(worst, std::abs(PlaneOf(1, 1)[i] - ref[i]));
     }
   EXPECT_LT(worst, 0.02);
+}
+
+TEST_F(DeconvolutionTest, ConvolutionAgreesWithScipyInTheInterior) {
+  struct Case {
+    const char *Name;
+    int PsfW, PsfH;
+  };
+  // Odd sizes have a true middle pixel. Even ones show on which side of the middle the centre is
+  // taken: the wrong side would shift the result by one pixel.
+  const Case cases[] = {
+      {"odd", 9, 7},
+      {"even", 8, 6},
+      {"odd_wide_even_tall", 7, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetAllSlots();
+    CompareConvolutionWithScipy(c.PsfW, c.PsfH);
+  }
 }
 
 // ---- Threads ----
